The widget painting tests leave parts of the documented drawing unchecked. The image component is tried only with a small, wide image, at a handful of sampled pixels, and its silhouette colour is not tried at all. The transparent button's text placement is untested, as is a menu picture that is neither ticked nor highlighted. A misplaced image or a stray outline could therefore slip through.

Please extend the tests to cover these cases, and to check the whole region painted where its position is known. The existing checks should stay, and the program itself should not change.

The tests for the image component look at single points. For a 20 x 10 picture in a 40 x 40 component they expect red at (20, 20) and (1, 20), and alpha 0 at (20, 5) and (20, 34). Those four points are correct, but they leave a lot of room between them. If the band started at row 7 instead of row 10, it would cover rows 7 to 26. All four points would still give the expected values, although the picture would no longer be centred.

More sampled points would narrow that gap without closing it. It is better to ask for the smallest rectangle around all pixels whose alpha is above 0. I put this in a local helper, `paintedArea`, which scans the image and grows a `juce::Rectangle<int>` with `getUnion`. An image with nothing painted gives an empty rectangle, so the same helper also answers whether anything was drawn. With it, the wide picture must give (0, 10, 40, 20), and the shifted band from the previous example gives (0, 7, 40, 20) and fails.

The helper belongs beside `red` in this file, because only these tests need it. `snapshot::count` does not replace it: it says how many pixels match a colour, so a band of the right size in the wrong place gives the same number. The comment at the top says that the tests check single pixels or pixel counts, and that stops being the full list, so it has to mention painted areas as well.

The wide picture also exercises only one limit, the component's width. A 10 x 20 picture is limited by height instead: it should become 20 x 40 and give (10, 0, 20, 40). An 80 x 40 picture has to be reduced rather than enlarged, and it should give (0, 10, 40, 20) again. The component's placement is plain `centred`, with no flag that restricts it to one direction of scaling, so both results follow from the same rule. Setting a null `juce::Image` afterwards should leave an empty painted area, which shows that the old picture does not linger.

The silhouette needs its own test. The component's header says that setting `silhouetteColourId` draws the image as a silhouette in that colour. A fully opaque picture would be a weak input, because a component that simply filled the picture's rectangle would pass. I therefore use a transparent 20 x 10 image with only its left 10 columns red. Enlarged by two, the pixel at (5, 20) comes from the red half and must take the silhouette colour, while (34, 20) comes from the transparent half and must stay at alpha 0.

In that test I avoid an exact painted area. Scaling probably blends the border between the red and the transparent half, so the last column with some alpha depends on the interpolation. Points well inside each half do not have that problem. I also expect a count of zero for red, so that the picture's own colour cannot show through, and I expect red again once `removeColour` has run. That last check covers the way back, which a one-way test would miss.

For the menu, `draw` takes separate `highlighted` and `ticked` flags, so the state with both off is easy to request. It is the state in which the picture should stand alone. If the outline were painted whether or not the item is ticked, the checks on the ticked item at (1, 20) and (2, 20) would pass just the same. The 40 x 40 icon, reduced to 32 x 32 and centred in the 100 x 40 item, should give a painted area of (34, 4, 32, 32). An outline at column 1 would push the left edge of that area from 34 to 1 and fail the check.

The toggled button is checked for more than 5 pixels in the `on` colour, but nothing there says that the `off` colour is gone. A button that painted its text in both colours, slightly offset, could satisfy that check. A count of zero for `off` in the same image closes this, and it stays at tolerance 0 like the check beside it.

The button has a public `justification` member that starts as `centred`. I compare painted areas rather than fixed columns, since the width of "Drive" depends on the font. With `centredLeft` both the left and the right edge must lie further left than in the centred picture, and with `centredRight` both must lie further right. Comparing both edges means that the text has to move as a whole instead of only growing on one side.

The same test starts with an empty text and expects an empty painted area, which is a stronger form of "no background" than one corner pixel. I set the empty string explicitly, because a JUCE button takes its initial text from its component name, and the constructor probably passes one. The text colour is set to `red` there, so that the result does not rest on the default look and feel.

The exact rectangles rely on edges that fall on whole pixels, and I chose the sizes with that in mind: the components scale by 2 or 0.5, and the menu picture lands on 32 x 32. No production code has to change for any of this, and the present expectations stay as they are next to the new ones.

@@ -9,11 +9,22 @@
 namespace
 {
 // Paints a popup menu item, a button and an image component into memory images and checks single
-// pixels or pixel counts, with no window opened. The menu item is drawn by the look and feel
-// straight into a cleared image, while the components are sized first and then rendered by
+// pixels, pixel counts or painted areas, with no window opened. The menu item is drawn by the look
+// and feel straight into a cleared image, while the components are sized first and then rendered by
 // snapshot::of. Unpainted pixels stay at alpha 0, which is how the tests tell that nothing was
 // drawn there.
 const juce::Colour red(0xffff0000);
+
+// The smallest rectangle around all pixels that are not fully transparent; empty if there are none.
+juce::Rectangle<int> paintedArea(const juce::Image& image)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt(x, y).getAlpha() > 0)
+                area = area.getUnion({x, y, 1, 1});
+    return area;
+}
 
 TEST(PopupMenuPictureItem, IsDrawnAsPictureWithOutlineWhenTicked)
 {
@@ -33,6 +44,11 @@
                                       nullptr);
         return image;
     };
+
+    // Neither ticked nor highlighted, the item is its picture alone, centred in the 100 x 40 area.
+    const auto plain = draw(false, false, {});
+    EXPECT_EQ(plain.getPixelAt(50, 20), red);
+    EXPECT_EQ(paintedArea(plain), juce::Rectangle<int>(34, 4, 32, 32)) << "no outline, no fill";
 
     const auto ticked = draw(false, true, {});
     EXPECT_TRUE(snapshot::near(ticked.getPixelAt(1, 20), outline, 0))
@@ -72,6 +88,7 @@
     button.setToggleState(true, juce::dontSendNotification);
     const auto toggled = snapshot::of(button);
     EXPECT_GT(snapshot::count(toggled, toggled.getBounds(), on, 0), 5);
+    EXPECT_EQ(snapshot::count(toggled, toggled.getBounds(), off, 0), 0);
 
     button.setEnabled(false);
     const auto disabled = snapshot::of(button);
@@ -82,6 +99,29 @@
         for (int x = 0; x < disabled.getWidth(); ++x)
             strongest = juce::jmax(strongest, (int)disabled.getPixelAt(x, y).getAlpha());
     EXPECT_NEAR(strongest, 128, 2) << "half opacity while disabled";
+}
+
+TEST(QVTransparentButton, PlacesItsTextByJustification)
+{
+    QVTransparentButton button;
+    button.setColour(juce::TextButton::textColourOffId, red);
+    button.setSize(100, 20);
+    button.setButtonText(juce::String());
+    EXPECT_TRUE(paintedArea(snapshot::of(button)).isEmpty()) << "nothing is painted without text";
+
+    // The text's width depends on the font, so the areas are compared with each other.
+    button.setButtonText("Drive");
+    const auto centred = paintedArea(snapshot::of(button));
+
+    button.justification = juce::Justification::centredLeft;
+    const auto left = paintedArea(snapshot::of(button));
+    EXPECT_LT(left.getX(), centred.getX());
+    EXPECT_LT(left.getRight(), centred.getRight());
+
+    button.justification = juce::Justification::centredRight;
+    const auto right = paintedArea(snapshot::of(button));
+    EXPECT_GT(right.getX(), centred.getX());
+    EXPECT_GT(right.getRight(), centred.getRight());
 }
 
 TEST(QVImageComponent, FitsItsImageCentredKeepingProportions)
@@ -99,5 +139,36 @@
     EXPECT_EQ(image.getPixelAt(20, 5).getAlpha(), 0) << "above the centred 40 x 20 band";
     EXPECT_EQ(image.getPixelAt(20, 34).getAlpha(), 0) << "below it";
     EXPECT_EQ(image.getPixelAt(1, 20), red) << "scaled up to the full width";
+    EXPECT_EQ(paintedArea(image), juce::Rectangle<int>(0, 10, 40, 20));
+
+    // The height limits a tall image: 10 x 20 becomes 20 x 40 and fills columns 10 to 29.
+    picture.setImage(snapshot::blank(10, 20, red));
+    EXPECT_EQ(paintedArea(snapshot::of(picture)), juce::Rectangle<int>(10, 0, 20, 40));
+
+    picture.setImage(snapshot::blank(80, 40, red));
+    EXPECT_EQ(paintedArea(snapshot::of(picture)), juce::Rectangle<int>(0, 10, 40, 20)) << "reduced to fit";
+
+    picture.setImage(juce::Image());
+    EXPECT_TRUE(paintedArea(snapshot::of(picture)).isEmpty()) << "the old image is gone";
+}
+
+TEST(QVImageComponent, DrawsASilhouetteWhileItsColourIsSet)
+{
+    const juce::Colour silhouette(0xff0080ff);
+    // Only the left half is opaque, which tells a silhouette from a filled rectangle.
+    auto halfRed = snapshot::blank(20, 10);
+    halfRed.clear({0, 0, 10, 10}, red);
+
+    QVImageComponent picture("model");
+    picture.setSize(40, 40);
+    picture.setImage(halfRed);
+    picture.setColour(QVImageComponent::silhouetteColourId, silhouette);
+    const auto image = snapshot::of(picture);
+    EXPECT_TRUE(snapshot::near(image.getPixelAt(5, 20), silhouette)) << snapshot::hex(image.getPixelAt(5, 20));
+    EXPECT_EQ(image.getPixelAt(34, 20).getAlpha(), 0) << "transparent parts stay transparent";
+    EXPECT_EQ(snapshot::count(image, image.getBounds(), red), 0) << "none of the image's own colour";
+
+    picture.removeColour(QVImageComponent::silhouetteColourId);
+    EXPECT_TRUE(snapshot::near(snapshot::of(picture).getPixelAt(5, 20), red)) << "its own colour again";
 }
 } // namespace
